The script editor benchmarks measure opening a script, and typing at its end, at 5,000 lines only. Each keystroke writes back and recolours the whole text, so its cost depends on script length, yet the results cannot show how it grows. A change that makes long scripts disproportionately slow looks the same as a uniform slowdown. Please also measure opening and typing at 1,000, 2,000, 4,000 and 8,000 lines, and report how well each set of times fits growth proportional to the line count. The two existing 5,000-line measurements must keep their names and workloads.

The two benchmarks here cover what a user of the script editor waits for: opening a script, and one keystroke at its end. Both have the size written into the body, as BenchScript(5000). Each therefore yields one time for one script length, plus a "lines" counter taken from LineCount().

One size is a real limitation for this editor. The opening comment says that typing one character means the whole text is written back, recoloured and painted, so the per-key cost has a part that depends on the script and a part that depends on the window. A single time mixes the two. If the row for 5,000 lines doubles, I cannot tell whether painting became slower by a fixed amount or whether some step over the text became quadratic. The second case hurts far more on a long script, and it is the one I want the benchmark to expose.

The smallest useful extension is to run the same two workloads at several lengths. I choose 1,000, 2,000, 4,000 and 8,000 lines. Each length doubles the previous one, so the growth is easy to read by eye: a proportional cost roughly doubles from row to row, and a quadratic one roughly quadruples. The range also lies on both sides of the existing 5,000 lines, so the old measurement can be placed among the new ones.

The obvious shortcut is to put Arg calls on the existing registrations and read State.range(0) in their bodies. I reject it because Google Benchmark appends the argument to the name, so BM_CodeEditorOpen5000Lines would be reported as BM_CodeEditorOpen5000Lines/5000. Anyone comparing results with saved ones by name would lose the match, and that name would make no sense next to a row for 1,000 lines. So the bodies move into two helpers that take the number of lines, OpenScript and TypeAtEnd, and the existing benchmarks become thin callers passing kScriptLines, which is 5000. The timed loops themselves stay as they are, so the old rows still measure the same work.

The new benchmarks are BM_CodeEditorOpenBySize and BM_CodeEditorTypeBySize. I avoid a name that begins with BM_CodeEditorTypeAtEnd, because the library treats its filter as a regular expression and an unanchored filter for the old benchmark would then select the new one too. A broader filter such as BM_CodeEditor does select everything, and such a run takes longer, since eight more measurements are made.

For the growth report I use the library's own complexity support: SetComplexityN with the requested length, and Complexity(benchmark::oN) on the registration. The form without an argument picks the best fitting curve itself, but that choice can flip between neighbouring curves from noise alone, which makes two runs hard to compare. With a fixed oN the coefficient always means time per line, and the RMS row says how far the measured times stray from proportional growth. The constant cost of painting one window also shows up in that RMS, so a small deviation is expected and is no fault in itself.

As a concrete case, opening is reported today as the single row BM_CodeEditorOpen5000Lines, with its counter read from LineCount() after SetLinesText(BenchScript(5000)). Afterwards that row is still there under the same name, followed by BM_CodeEditorOpenBySize/1000, /2000, /4000 and /8000, and then by one BigO and one RMS row for that family. For the argument 8000, State.range(0) is 8000, OpenScript builds BenchScript(8000), and 8000 is also the N used in the fit.

Typing needs one more thought. Every sixtieth character is followed by a VK_RETURN with the timer paused, so the script grows while it is measured, and 600 iterations add ten lines. I keep that behaviour, because it keeps the typed line short at every size. The N given to the fit is the starting length, and the "lines" counter still reports the final one. On the 1,000-line script the relative growth is largest, particularly if keystrokes are fast and the library runs many iterations, so that counter is worth a look when the smallest row seems slow. I say this in the comment above the benchmark.

The conversion from State.range(0), which is a 64-bit integer, to the int that BenchScript takes is made explicit with static_cast. All four values fit easily. The comment on BenchScript says it makes a script of Lines lines, and I rely on that for the new sizes. The "lines" counter of the opening rows confirms it directly, since it should equal the argument.

The comment at the top of the file describes only the 5,000-line script, so it has to mention the range of sizes as well. There is no assertion to add in a benchmark. What should be checked is that the two old names still appear without a suffix, that each new family lists four sizes with its BigO and RMS rows, and that the opening counters read 1000, 2000, 4000 and 8000.

@@ -1,6 +1,8 @@
 // The script editor's speed: opening a 5,000-line PascalScript script (colouring it whole and
 // painting the window), and typing one character at its end (the whole text written back,
-// recoloured, and the window painted), the designer's per-key cost.
+// recoloured, and the window painted), the designer's per-key cost. Both are also measured over
+// scripts of 1,000 to 8,000 lines and fitted to a cost proportional to the number of lines, to
+// show how they grow with the script.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,10 @@
 #include "report/designer/rptcodeeditor.h"
 
 namespace {
+
+// The script length of the benchmarks that measure one size; the BySize ones take theirs as an
+// argument.
+constexpr int kScriptLines = 5000;
 
 // A script of Lines lines in the shapes a report script has: handlers with comments, strings,
 // numbers and statements.
@@ -56,20 +62,39 @@
   TrptSyntaxMemo* Ed;
 };
 
-void BM_CodeEditorOpen5000Lines(benchmark::State& State) {
+// Opens a script of Lines lines in every iteration: coloured whole, and the window painted.
+void OpenScript(benchmark::State& State, int Lines) {
   BenchEditor b;
-  const std::string script = BenchScript(5000);
+  const std::string script = BenchScript(Lines);
   for (auto _ : State) {
     b.Ed->SetLinesText(script);
     UpdateWindow(b.Ed->Handle());
   }
   State.counters["lines"] = b.Ed->LineCount();
 }
+
+void BM_CodeEditorOpen5000Lines(benchmark::State& State) {
+  OpenScript(State, kScriptLines);
+}
 BENCHMARK(BM_CodeEditorOpen5000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_CodeEditorTypeAtEnd(benchmark::State& State) {
+// Opening scripts of several sizes; the RMS row tells how far the times are from proportional.
+void BM_CodeEditorOpenBySize(benchmark::State& State) {
+  OpenScript(State, static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_CodeEditorOpenBySize)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Types one character per iteration at the end of a script that starts with Lines lines.
+void TypeAtEnd(benchmark::State& State, int Lines) {
   BenchEditor b;
-  b.Ed->SetLinesText(BenchScript(5000));
+  b.Ed->SetLinesText(BenchScript(Lines));
   const int last = b.Ed->LineCount();
   b.Ed->PlaceCaret(1, last);
   SendMessage(b.Ed->Handle(), WM_KEYDOWN, VK_END, 0);
@@ -88,6 +113,24 @@
   }
   State.counters["lines"] = b.Ed->LineCount();
 }
+
+void BM_CodeEditorTypeAtEnd(benchmark::State& State) {
+  TypeAtEnd(State, kScriptLines);
+}
 BENCHMARK(BM_CodeEditorTypeAtEnd)->Unit(benchmark::kMillisecond);
 
+// Typing at the end of scripts of several sizes. The fit uses the length at the start; the
+// "lines" counter also has the new lines typed since.
+void BM_CodeEditorTypeBySize(benchmark::State& State) {
+  TypeAtEnd(State, static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_CodeEditorTypeBySize)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
